The snapshot viewer writes several of its rules out more than once. The "larger than" and "not a JPEG picture" texts each stand in two places. One long function both fetches a file's bytes and judges and decodes them. Showing the first, previous or next entry repeats the same pair of steps each time. A change to one copy can easily miss another. Please tidy this so that each of these rules has one home, and fetching and decoding can be read separately. Nothing the user sees may change: same notices, same order of checks, same behaviour when a file is gone.

The weakness here is repetition, not a wrong result. `readSnapshot` builds the sentence "the file is larger than %1 MiB" twice, once after `info.size()` and once after the bytes are in memory. It also returns "it is not a JPEG picture" twice, once for a wrong start marker and once when `reader.size()` is not valid. If somebody rewords one copy and misses the other, the same fault gets two different notices, depending on which check catches it.

The two size checks themselves are not redundant, so I keep both. The first spares the viewer from opening and reading a file that is already known to be too large. The second catches a file whose reported size was within `kLargestFileBytes` but which delivers more when it is read, for example because it is still growing. Only the text is duplicated, and that is what gets a single home, in `tooLarge`. `notJpeg` does the same for the other sentence.

I considered dropping the early check and relying on the bounded read alone, because the text would then occur once without a helper. That would change behaviour at the edges, though. A file that is both too large and unreadable is called too large today, and it would get the `errorString()` of the failed open instead. It would also cost a read that is avoided now, so a tiny function for the text is the safer choice.

The second awkwardness is that `readSnapshot` does two jobs. It decides whether a path may be opened and fetches a bounded number of bytes, and then it judges those bytes and decodes them. Its comment has to cover both, with the FIFO and device argument beside the one about the header and the decoder. The natural seam lies right after the second size check, because from there on the path no longer matters and only `bytes` is used.

So `readBytes` takes the path and ends at that seam, and `decode` takes the bytes and does the rest. `readSnapshot` stays under its name with the same parameter, and its result is still a `QImage` or a `QString`. It passes on the reason if `readBytes` gave one, and otherwise returns what `decode` gives. The order of the checks is exactly the present one, which matters because a file with several faults is described by the first check that fails.

Both steps return either a result or a reason, so I give that shape the name `OrReason`, an alias template over the `std::variant` that the function already returns. An output parameter or an empty string meaning success would also work, but it would introduce a second convention next to the existing one. With the alias, the early returns can keep their form. A `QByteArray` and a `QString` are distinct alternatives and each matches its own type exactly, so the conversions are unambiguous.

`decode` takes its `QByteArray` by value because `QBuffer` wants a pointer to a non-const array. The copy out of the variant is cheap, since `QByteArray` is implicitly shared and the buffer is opened with `QIODevice::ReadOnly`, so the bytes themselves should not be duplicated. The buffer and the reader are both locals of `decode`, declared after the parameter, so the bytes outlive everything that reads them.

As an example, take a small regular file whose content is the word hello. Today it passes the size checks, fails `startsWith` and yields "it is not a JPEG picture". With the split, `readBytes` returns the five bytes, `readSnapshot` finds no reason in them, and `decode` fails the same marker test and returns the same sentence from `notJpeg`. A directory behind the path stops at `isFile()` in both forms, with "it is not a regular file", and `decode` is never reached.

The third repetition is in moving through the list. `reread`, `previous` and `next` each call `select` and then `load` with the same row. No branch there wants one without the other, so the pair is really one operation written three times. `select` and `load` are private members, so I can give `select` the meaning those three places already assume, which is to move to an entry and load it. Nothing outside the class can be calling it.

`pressAt` is the exception that keeps this from being mechanical. It selects the row under the cursor, but it loads only if the file still exists, so a press on an entry whose file is gone passes quietly. The unconditional `load` in the other three places probably reports such a file through the error handler. Were `pressAt` to use the new `select`, a quiet press would become an error message, so it needs the bare highlight without the load.

That bare highlight is the present body of `select`, a `QSignalBlocker` on the list followed by `setCurrentRow`. I move it into a file-local function `highlight`, which `select` and `pressAt` share. A new private member would mean touching the class declaration, which this tidy-up does not need. Because the blocker lives only inside `highlight`, the list's signals are enabled again before `load` runs, just as they are today. That is worth preserving, since an error handler may well open a dialog while `load` is still running.

With the pair gone, `previous` can take the same shape as `next`: compute the target row, check it, go there. Take three entries with row 1 selected. Today `row` is 1, the test `row > 0` holds, and row 0 is selected and loaded. With the new form `row` is 0, the test `row >= 0` holds, and `select(0)` does both. From row 0 the target is -1, and with nothing selected `selected()` returns -1 and the target is -2, so neither case moves, exactly as now.

`next` keeps its arithmetic and its comment. With nothing selected the target is row 0, and on the last of three entries the target is 3, which is not below the count, so nothing happens. An empty list gives a target of 0 against a count of 0 and is refused as well. In `reread` the count check stays in front of `select(0)`, because with no entries there is no row to load.

No caller needs to change, since the public functions keep their signatures and their effects. The tests should hold the behaviours that a tidy-up like this could disturb: a press on an entry whose file has been removed highlights it without calling the error handler, whereas `next` onto such an entry still loads and so probably does call it. It is also worth checking that `previous` with nothing selected stays at -1, and that a file with a wrong start marker gets the same notice text as before.

@@ -23,26 +23,47 @@
 constexpr int kLargestSide = 2000;
 constexpr int kDecoderLimitMb = 32; // well above kLargestSide squared at 4 bytes a pixel
 
-// The picture in `path`, or why it cannot be shown. Only a regular file (links followed) is
-// opened - a FIFO would block the window, a device never ends - and only the JPEG decoder
-// reads it, after its header has been checked against the bounds.
-std::variant<QImage, QString> readSnapshot(const QString& path)
+// What a step of reading a snapshot gives: its result, or why the file cannot be shown.
+template <typename Result>
+using OrReason = std::variant<Result, QString>;
+
+// The reasons that more than one check gives.
+QString tooLarge()
+{
+    return QStringLiteral("the file is larger than %1 MiB").arg(kLargestFileBytes >> 20);
+}
+
+QString notJpeg()
+{
+    return QStringLiteral("it is not a JPEG picture");
+}
+
+// The bytes of the file in `path`. Only a regular file (links followed) is opened - a FIFO
+// would block the window, a device never ends - and at most one byte past the bound is read.
+OrReason<QByteArray> readBytes(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isFile())
         return QStringLiteral("it is not a regular file");
     if (info.size() > kLargestFileBytes)
-        return QStringLiteral("the file is larger than %1 MiB").arg(kLargestFileBytes >> 20);
+        return tooLarge();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     QByteArray bytes = file.read(kLargestFileBytes + 1);
     if (bytes.size() > kLargestFileBytes)
-        return QStringLiteral("the file is larger than %1 MiB").arg(kLargestFileBytes >> 20);
+        return tooLarge();
+    return bytes;
+}
+
+// The picture in `bytes`. Only the JPEG decoder reads them, after their header has been
+// checked against the bounds.
+OrReason<QImage> decode(QByteArray bytes)
+{
     // A JPEG starts with its start-of-image marker and ends with its end-of-image marker;
     // without the latter the decoder would show a cut-off file as grey lines.
     if (!bytes.startsWith("\xFF\xD8\xFF"))
-        return QStringLiteral("it is not a JPEG picture");
+        return notJpeg();
     if (!bytes.endsWith("\xFF\xD9"))
         return QStringLiteral("the picture is incomplete");
     QBuffer buffer(&bytes);
@@ -52,7 +73,7 @@
     reader.setAllocationLimit(kDecoderLimitMb);
     const QSize size = reader.size();
     if (!size.isValid())
-        return QStringLiteral("it is not a JPEG picture");
+        return notJpeg();
     if (size.width() > kLargestSide || size.height() > kLargestSide)
         return QStringLiteral("the picture is %1 by %2 pixels, larger than %3 by %3")
             .arg(size.width())
@@ -62,6 +83,23 @@
     if (picture.isNull())
         return reader.errorString();
     return picture;
+}
+
+// The picture in `path`, or why it cannot be shown.
+OrReason<QImage> readSnapshot(const QString& path)
+{
+    const auto bytes = readBytes(path);
+    if (const QString* reason = std::get_if<QString>(&bytes))
+        return *reason;
+    return decode(std::get<QByteArray>(bytes));
+}
+
+// Makes `row` the current and highlighted one without a signal from the list: what the move
+// loads is up to the caller.
+void highlight(QListWidget* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -141,16 +179,16 @@
     // seen for what they are and deleted, but never opened.
     ui_->listbox_snapshots->addItems(QDir(folder_).entryList(
         {QStringLiteral("*.jpg")}, QDir::Files | QDir::System, QDir::Unsorted));
-    if (ui_->listbox_snapshots->count() > 0) {
+    if (ui_->listbox_snapshots->count() > 0)
         select(0);
-        load(0);
-    }
 }
 
 void SnapshotViewer::select(int row)
 {
-    const QSignalBlocker quiet(ui_->listbox_snapshots);
-    ui_->listbox_snapshots->setCurrentRow(row);
+    // The viewer's own move to an entry: highlighted and loaded, whether its file is there
+    // or not.
+    highlight(ui_->listbox_snapshots, row);
+    load(row);
 }
 
 void SnapshotViewer::load(int row)
@@ -174,20 +212,16 @@
 
 void SnapshotViewer::previous()
 {
-    const int row = selected();
-    if (row > 0) {
-        select(row - 1);
-        load(row - 1);
-    }
+    const int row = selected() - 1; // negative with the first or nothing selected
+    if (row >= 0)
+        select(row);
 }
 
 void SnapshotViewer::next()
 {
     const int row = selected() + 1; // with nothing selected: the first
-    if (row < ui_->listbox_snapshots->count()) {
+    if (row < ui_->listbox_snapshots->count())
         select(row);
-        load(row);
-    }
 }
 
 void SnapshotViewer::pressAt(QPoint at)
@@ -195,9 +229,11 @@
     const QModelIndex index = ui_->listbox_snapshots->indexAt(at);
     if (!index.isValid())
         return;
-    select(index.row());
-    if (QFile::exists(pathOf(index.row())))
-        load(index.row());
+    const int row = index.row();
+    highlight(ui_->listbox_snapshots, row);
+    // Not select(): a press on an entry whose file is gone passes without a word.
+    if (QFile::exists(pathOf(row)))
+        load(row);
 }
 
 void SnapshotViewer::deleteSelected()
